bench_scan prints its table once and then forgets it, so anyone who wants to know whether a change made the scan or the grid faster has to keep old terminal output and compare cells by eye. Add `--save FILE`, which keeps a run's single-number measurements, and `--against FILE`, which shows the earlier value and the percentage change beside each matching row. The same file must work for both options in one run. An unusable earlier file should stop the program before it measures, and a failed save should give a non-zero exit. Without these options, the table must stay as it is.

The program's whole result is a vector of `Row`, which `main` passes to `printTable` before it returns 0. The verdicts in those rows answer one question, namely whether a goal is met in this run. They do not say whether the same measurement was better or worse last week. A full scan can become a good deal slower and still read "met", and at the moment the only way to notice is to have kept the old terminal output.

So I need two operations, one that writes a run's measurements to a file and one that reads such a file back beside the current rows. I make them two options, `--save` and `--against`, because they are useful separately: one saved reference can serve many later comparisons without being overwritten. Both take a value, so they fit the existing chain in `parse` as two more branches after `--grid-size`, and an unknown name still falls through to `return false`.

The main design choice is what to store. One way is to give `Row` a numeric member and fill it wherever a row is built, which touches every measurement in the program. The other is to take the number from the value cell that is already printed. I prefer the second. The percentage then agrees with the two values the reader sees side by side, and a row added later joins the comparison as long as its value is a number, a space and a unit. The cost is precision, because the change is computed from rounded values, so a very small time gives a coarse percentage. That is acceptable for a table meant for people.

The parsing has to be strict for this to be safe. `figureOf` splits the cell at spaces, requires exactly two parts, and requires the first part to convert to a double. "12.3 ms" gives 12.3 and "ms", and "1500 KB" gives 1500 and "KB". "skipped" has one part, while "not called" has two but "not" is no number, so both yield an empty unit. A cell such as "1.0+2.0+3.0 ms" also fails the conversion, which is right, because three step times have no single change to report.

The file format can be very plain: songs, metric and value separated by tabs, one row per line in UTF-8. Only rows with a figure are written, so messages and paths stay out of the file. The metric is stored exactly as it stands in the row and the loader removes only the newline, because trimming would change a metric that starts with spaces and it would no longer match.

A saved row is matched by songs and metric together. The position in the table would be unreliable, since `--no-cold` or a different `--sizes` list changes which rows exist. When a current row has no saved counterpart, both new cells show "-". A saved row that this run did not measure is not shown, because the table describes the current run. If a size is given twice, its keys repeat and the first saved match is used, which is still a valid measurement of that size.

Take a saved row of 12.0 ms and a current value of 12.6 ms for the same songs and metric. The present table shows 12.6 ms, the goal and the verdict, and nothing about 12.0. With `--against`, the row gains "12.0 ms" under "earlier" and "+5.0%" under "change", because 12.6 / 12.0 − 1 is 0.05. For a memory row that goes from 1500 KB to 1350 KB, the change reads "-10.0%". Lower is better for times and memory alike, so a plus sign consistently means worse.

Some pairs match but cannot be divided. If the current value is "not called", which is probably how a negative `firstRowsMs` is printed, its unit is empty and differs from the saved one. The earlier value is still shown and the change is "-". The same happens if the units differ or the earlier number is not above zero. The last case matters because resident growth can plausibly round to 0 KB, and dividing by it would print an infinite percentage.

`printTable` cannot take the extra columns as it stands. Its widths are an `int[4]`, the headings sit in a fixed list of five, and the `line` lambda accepts exactly five strings. I rebuild it around one `QStringList` per printed line, with the headings as the first. The last cell is the verdict and stays unpadded, while every cell before it is padded to its column's width. The new cells go between goal and verdict, because the verdict may be of any length and would push later columns out of line.

Output without `--against` must stay the same character for character. Today songs and value are right-aligned, metric and goal are left-aligned, and two spaces separate the cells. The new loop keeps columns 1 and 3 left-aligned and right-aligns the rest, which also suits the two new numeric columns. Two spaces now follow each padded cell instead of preceding each later one, which produces the same line. I pass the earlier rows as a pointer, so a null pointer plainly means that no comparison was asked for.

The order of work in `main` matters. The earlier file is read right after `parse`, before anything is measured, because a large library takes a while and a mistyped path should fail at once. Reading first also lets `--save` and `--against` name the same file, since the old values are in memory before the new ones replace them. An unreadable, malformed or empty file exits with 2, the status already used for bad arguments.

Saving comes last, after the table is printed, so a full disk never costs the reader the results. I write through `QSaveFile`, which replaces the old file only on a successful `commit`, so a failed write leaves the previous reference intact. A run without a single figure, for instance because no library is found, also counts as a failed save and does not wipe a good file. Either failure prints a message and returns 1. It follows that a file written by `--save` holds at least one figure and can be loaded again.

One limit deserves a line in the output. The program measures each floor in the same run because machine load shifts timings, and an earlier file comes from a different moment and perhaps a different machine. I therefore print which file the earlier values come from and that they carry that run's own load. I do not turn the change into a verdict or let it affect the exit status, since a threshold on raw times would mostly report noise.

A test should pin down the round trip: save a run, load the file, and find every single-number row again under the same songs and metric. It should check the 12.0 to 12.6 ms case, a "not called" value against a saved time, a saved zero, and a row with no counterpart. It should also confirm that the table printed without the new options is identical to today's, that an empty earlier file exits with 2 before any measurement, and that an unwritable save path returns 1 after the table appears. The usage text and the header comment need both options as well.

@@ -3,7 +3,11 @@
 // of plain POSIX calls in the same run. Prints one table.
 //
 //   bench_scan --libs ROOT [--sizes 1000,10000,100000] [--runs K] [--pages P]
-//              [--no-cold] [--grid-size N]
+//              [--no-cold] [--grid-size N] [--save FILE] [--against FILE]
+//
+// --save keeps the run's single-number values in FILE; --against reads such a
+// file of an earlier run and shows its values and the change beside this run's.
+// Both may name the same file: it is read first and replaced at the end.
 //
 // ROOT/songs-N holds the library of N songs (music/ and info/), as made by
 // generate_library. The memory and grid measurements run once, in a child
@@ -12,6 +16,8 @@
 #include "BenchGrid.h"
 #include "BenchScan.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +45,8 @@
     int pages = 200;
     bool cold = true;
     int gridSize = 0;
+    QByteArray save; // file for this run's figures; empty: not kept
+    QByteArray against; // file of an earlier run's figures; empty: no comparison
 };
 
 // Puts a comma before every third digit from the right, for counts that are not negative: "100000"
@@ -99,6 +107,10 @@
             options.pages = value.toInt();
         } else if (name == "--grid-size") {
             options.gridSize = value.toInt();
+        } else if (name == "--save") {
+            options.save = value;
+        } else if (name == "--against") {
+            options.against = value;
         } else {
             return false;
         }
@@ -231,33 +243,104 @@
             QStringLiteral("-"), QStringLiteral("resident growth: grid shown and paged") });
 }
 
-// Column widths come from the headings and the first four cells of every row, so the widest cell
-// sets each width.
-void printTable(const std::vector<Row> &rows)
-{
-    const QStringList heads { QStringLiteral("songs"), QStringLiteral("metric"), QStringLiteral("value"),
-        QStringLiteral("goal"), QStringLiteral("ratio / verdict") };
-    int widths[4];
-    for (int c = 0; c < 4; ++c)
-        widths[c] = int(heads[c].size());
+// The number and unit of a value cell such as "12.3 ms" or "1500 KB". The unit is empty for any
+// other cell: "not called", "skipped" and "1.0+2.0+3.0 ms" hold no single number.
+struct Figure {
+    double number = 0;
+    QString unit;
+};
+
+Figure figureOf(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return {};
+    bool ok = false;
+    const double number = parts[0].toDouble(&ok);
+    return ok ? Figure { number, parts[1] } : Figure {};
+}
+
+// Writes songs, metric and value, separated by tabs, for every row that holds a figure. A file
+// already at path is kept when there is no figure to write or the writing fails.
+bool saveFigures(const QByteArray &path, const std::vector<Row> &rows)
+{
+    QByteArray text;
+    for (const Row &row : rows)
+        if (!figureOf(row.value).unit.isEmpty())
+            text += QStringLiteral("%1\t%2\t%3\n").arg(row.songs, row.metric, row.value).toUtf8();
+    QSaveFile file(QFile::decodeName(path));
+    return !text.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.commit();
+}
+
+// Reads what saveFigures wrote into rows without goal and verdict. False when the file cannot be
+// read, has a line of another form, or is empty.
+bool loadFigures(const QByteArray &path, std::vector<Row> &rows)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        // Only the newline goes: a metric may start with spaces that belong to its name.
+        const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 3 || figureOf(cells[2]).unit.isEmpty())
+            return false;
+        rows.push_back({ cells[0], cells[1], cells[2], {}, {} });
+    }
+    return !rows.empty();
+}
+
+// The "earlier" and "change" cells of a row: 12.6 ms after 12.0 ms gives "12.0 ms" and "+5.0%".
+// The change is "-" when the two values cannot be divided, and both are when nothing matches.
+QStringList comparison(const Row &row, const std::vector<Row> &earlier)
+{
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+        [&row](const Row &old) { return old.songs == row.songs && old.metric == row.metric; });
+    if (found == earlier.end())
+        return { QStringLiteral("-"), QStringLiteral("-") };
+    const Figure now = figureOf(row.value);
+    const Figure then = figureOf(found->value);
+    QString change = QStringLiteral("-");
+    if (now.unit == then.unit && then.number > 0)
+        change = QString::asprintf("%+.1f%%", (now.number / then.number - 1) * 100);
+    return { found->value, change };
+}
+
+// Column widths come from the headings and every cell but the verdict, so the widest cell sets
+// each width. With earlier rows, two columns comparing against them stand before the verdict.
+void printTable(const std::vector<Row> &rows, const std::vector<Row> *earlier)
+{
+    QStringList heads { QStringLiteral("songs"), QStringLiteral("metric"), QStringLiteral("value"),
+        QStringLiteral("goal") };
+    if (earlier)
+        heads << QStringLiteral("earlier") << QStringLiteral("change");
+    heads << QStringLiteral("ratio / verdict");
+    std::vector<QStringList> lines(1, heads);
     for (const Row &row : rows) {
-        const QString cells[4] = { row.songs, row.metric, row.value, row.goal };
-        for (int c = 0; c < 4; ++c)
+        QStringList cells { row.songs, row.metric, row.value, row.goal };
+        if (earlier)
+            cells << comparison(row, *earlier);
+        cells << row.verdict;
+        lines.push_back(cells);
+    }
+    const int padded = int(heads.size()) - 1;
+    std::vector<int> widths(padded, 0);
+    for (const QStringList &cells : lines)
+        for (int c = 0; c < padded; ++c)
             widths[c] = std::max(widths[c], int(cells[c].size()));
-    }
-    // Songs and value are right-aligned so their numbers line up, metric and goal are
-    // left-aligned, and two spaces separate the columns.
-    auto line = [&](const QString(&cells)[5]) {
-        QString text = cells[0].rightJustified(widths[0]);
-        for (int c = 1; c < 4; ++c)
-            text += QStringLiteral("  ")
-                + (c == 2 ? cells[c].rightJustified(widths[c]) : cells[c].leftJustified(widths[c]));
-        text += QStringLiteral("  ") + cells[4];
+    // Metric and goal are left-aligned, the other padded columns are right-aligned so their
+    // numbers line up, and two spaces separate the columns.
+    for (const QStringList &cells : lines) {
+        QString text;
+        for (int c = 0; c < padded; ++c) {
+            const bool left = c == 1 || c == 3;
+            text += left ? cells[c].leftJustified(widths[c]) : cells[c].rightJustified(widths[c]);
+            text += QStringLiteral("  ");
+        }
+        text += cells[padded];
         std::printf("%s\n", text.toUtf8().constData());
-    };
-    line({ heads[0], heads[1], heads[2], heads[3], heads[4] });
-    for (const Row &row : rows)
-        line({ row.songs, row.metric, row.value, row.goal, row.verdict });
+    }
 }
 
 } // namespace
@@ -272,7 +355,13 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: bench_scan --libs ROOT [--sizes 1000,10000,100000] [--runs K] [--pages P] [--no-cold] "
-            "[--grid-size N]\n");
+            "[--grid-size N] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    // Read before measuring, so that an unusable file fails at once and --save may replace it.
+    std::vector<Row> earlier;
+    if (!options.against.isEmpty() && !loadFigures(options.against, earlier)) {
+        std::fprintf(stderr, "bench_scan: no usable figures in %s\n", options.against.constData());
         return 2;
     }
     // getloadavg gives the number of samples it filled in; with none, the load prints as 0.00.
@@ -287,6 +376,12 @@
     gridRows(options, rows);
     std::printf("\n%ld CPUs, load average %.2f at start; each floor is measured in the same run.\n",
         ::sysconf(_SC_NPROCESSORS_ONLN), loads > 0 ? load[0] : 0.0);
-    printTable(rows);
+    if (!options.against.isEmpty())
+        std::printf("Earlier values are from %s, under that run's own load.\n", options.against.constData());
+    printTable(rows, options.against.isEmpty() ? nullptr : &earlier);
+    if (!options.save.isEmpty() && !saveFigures(options.save, rows)) {
+        std::fprintf(stderr, "bench_scan: no figures saved to %s\n", options.save.constData());
+        return 1;
+    }
     return 0;
 }
